The recorder in the map view tests can hand out just one kind of annotation view: a pin queued under "pin", with a callout and a detail disclosure button. The tests therefore cannot check that views queued under different identifiers stay apart. They also do not check that a tap on the right accessory is refused when the pin's callout is switched off, its accessory is not a control, or it has no accessory. Let a test choose what kind of pin view the recorder gives, and cover these cases. Tests that choose nothing should get the same views as today.

The recorder's mapViewViewForAnnotation fixes every property of the view it returns. It dequeues under the literal "pin", builds a PinAnnotationView with that same literal, attaches a DetailDisclosure button to a new view, and always calls setCanShowCallout(true). The one switch is giveViews, which chooses between this view and nullptr. A test can therefore have the recorder's pin or the map's default pin, but no other kind of delegate view.

This leaves two parts of the map's behaviour out of reach. MapView promises that dequeueReusableAnnotationViewWithIdentifier returns a view that left the map with the given identifier, or null. With a single identifier in the recorder, a map that ignored the identifier and kept one shared queue would satisfy any request the recorder makes. Nothing the recorder asks for can tell the two designs apart.

The second part is tapRightCalloutAccessory. Its contract gives false when the annotation has no view, no callout or no such control. The callout test ends with an annotation that was never added, which is the no-view case. The other refusals need a view that exists but has its callout off, or whose accessory is missing or is not a Control, and the recorder cannot produce such a view.

I want the choice to live in one value, so I introduce PinStyle with an identifier, a showsCallout flag and a makeAccessory function. The recorder holds one as style and reads it on each request. The defaults are "pin", true and a function that returns the DetailDisclosure button, so a test that never touches style gets the same view it gets now. The purple colour stays in the recorder, because no new case depends on it.

The alternative that the code suggests is more booleans beside giveViews. The accessory alone has three useful forms, namely a button, a plain View and nothing, so booleans would allow combinations that mean nothing. A separate delegate class per case would repeat the event logging and the dequeue logic. A function for the accessory also lets a test supply its own button and count the actions that button sends, which a flag could not do. It needs the functional header, which I include directly.

PinStyle stands at namespace scope ahead of MapRecorder rather than nested inside it. Keeping it outside lets the test cases name the type without qualification.

Reuse needs some care. The accessory is attached only when the dequeue finds nothing, and I keep that rule, since a reused view already carries its accessory. The consequence is that changing makeAccessory while keeping the identifier would return an old view with the old accessory. The comment on PinStyle says that styles with different accessories need different identifiers, and the new cases follow that. showsCallout is applied on every request, so it has no such restriction.

For the queues, take a view made under "shop" whose annotation is then removed, followed by a request under "stop". Under the present lines both requests go to "pin", so the second annotation receives the first one's view. With the style in place, the second request looks in the "stop" queue, finds nothing and makes a new view whose reuseIdentifier is "stop". The test requires the two views to be different objects.

Then both views are queued at once, and the test asks for "shop" and "stop" again. Each request must return the view made under its own name. Afterwards a direct dequeue for either identifier must give null, because both views are back on the map. That last check also catches a map that hands out a queued view without taking it off the queue. Each pin is shown with its own updateScreen call, because the recorder reads style when the map asks for the view, and views are made in the layout pass.

For the refusals I use a small table of styles. The "no callout" case has the identifier "quiet", showsCallout false and a real button that counts its TouchUpInside actions. The present lines would turn that callout on regardless, and a tap would be accepted. With the style applied, isCalloutShown is false even after the annotation is selected, tapRightCalloutAccessory must return false, and the counter must still be 0 at the end. Using a working button here matters, because otherwise the refusal could come from the missing control instead.

The other two cases do show a callout. One has a plain 20 by 20 View as its accessory, the other has a makeAccessory that returns nullptr. Each must be refused because there is no control to tap. After every refused tap the last recorded event must still be the view request for that pin, for example "view for plain view", which shows that the delegate heard no tap. I do not check the selection after a refused tap, since the contract does not say clearly whether the pin ends up selected in that case.

The pins in this table stay on the map, and each new selection replaces the previous one. Removing a selected annotation is a separate behaviour that I do not want these cases to rest on. The accessory function captures the button by value, so a copy of the style held by the recorder never refers to a local variable of a finished test. The opening comment also has to change, because it describes "pin" as the identifier of every view the recorder hands out, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the map view using Pin annotations at fixed coordinates and a MapRecorder delegate. The
- * recorder logs each callback and hands out purple pin views that are reused under the identifier
- * "pin". The fixture puts a 320 by 400 map in a visible window with the recorder as its delegate.
+ * recorder logs each callback and hands out purple pin views in the style a test sets; by default
+ * they are reused under the identifier "pin" and have a callout with a button. The fixture puts a
+ * 320 by 400 map in a visible window with the recorder as its delegate.
  * Annotation views are made on a layout pass (updateScreen()) and loading callbacks arrive on
  * later main run loop passes, so tests drive those passes themselves. They check region fitting,
  * loading, view placement and reuse, and callout selection and taps.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/foundation/run_loop.h"
@@ -33,23 +35,35 @@
     std::optional<std::string> subtitle() const override { return "near " + name; }
 };
 
+// The kind of pin view the recorder gives. The accessory is made only for a new view, so styles
+// with different accessories need different identifiers.
+struct PinStyle {
+    std::string identifier = "pin";
+    bool showsCallout = true;
+    std::function<std::shared_ptr<View>()> makeAccessory = [] {
+        return Button::buttonWithType(ButtonType::DetailDisclosure);
+    };
+};
+
 struct MapRecorder : MapViewDelegate {
     std::vector<std::string> events;
     bool giveViews = true;
+    PinStyle style;
     // Logs each request. When giveViews is false it returns nullptr, so the map makes its default
-    // pin. Otherwise it reuses a view queued under "pin" or makes a new one. Only a new view gets
-    // the detail disclosure button, which a reused view already carries; colour and callout are
-    // set every time.
+    // pin. Otherwise it reuses a view queued under the style's identifier or makes a new one. Only
+    // a new view gets the style's accessory, which a reused view already carries; colour and
+    // callout are set every time.
     std::shared_ptr<AnnotationView> mapViewViewForAnnotation(MapView& map, const std::shared_ptr<MapAnnotation>& a) override {
         events.push_back("view for " + a->title().value_or("?"));
         if (!giveViews) return nullptr;
-        auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map.dequeueReusableAnnotationViewWithIdentifier("pin"));
+        auto pin = std::dynamic_pointer_cast<PinAnnotationView>(
+            map.dequeueReusableAnnotationViewWithIdentifier(style.identifier));
         if (!pin) {
-            pin = std::make_shared<PinAnnotationView>(a, "pin");
-            pin->setRightCalloutAccessoryView(Button::buttonWithType(ButtonType::DetailDisclosure));
+            pin = std::make_shared<PinAnnotationView>(a, style.identifier);
+            pin->setRightCalloutAccessoryView(style.makeAccessory());
         }
         pin->setPinColor(PinAnnotationColor::Purple);
-        pin->setCanShowCallout(true);
+        pin->setCanShowCallout(style.showsCallout);
         return pin;
     }
     void mapViewWillStartLoadingMap(MapView&) override { events.push_back("start"); }
@@ -194,6 +208,33 @@
     EXPECT_FALSE(pin->canShowCallout());
 }
 
+TEST_F(MapViewTest, QueuesViewsForReuseSeparatelyForEachIdentifier) {
+    map->setRegion({{50, 10}, {2, 4}});
+    auto show = [&](const char* identifier, const char* name) {
+        recorder->style.identifier = identifier;
+        auto pin = std::make_shared<Pin>(LocationCoordinate2D{50, 10}, name);
+        map->addAnnotation(pin);
+        updateScreen();
+        return pin;
+    };
+    auto shop = show("shop", "Bakery");
+    auto shopView = map->viewForAnnotation(shop);
+    map->removeAnnotation(shop);
+    // The queued shop view does not serve a request under another identifier.
+    auto stop = show("stop", "Tram");
+    auto stopView = map->viewForAnnotation(stop);
+    ASSERT_TRUE(shopView && stopView);
+    EXPECT_NE(stopView, shopView);
+    EXPECT_EQ(stopView->reuseIdentifier(), "stop");
+    map->removeAnnotation(stop);
+
+    // With both queued, each comes back under its own identifier and leaves its queue empty.
+    EXPECT_EQ(map->viewForAnnotation(show("shop", "Grocer")), shopView);
+    EXPECT_EQ(map->viewForAnnotation(show("stop", "Bus")), stopView);
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("shop"));
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("stop"));
+}
+
 TEST_F(MapViewTest, TheCalloutShowsForTheSelectedPinAndItsButtonCanBeTapped) {
     map->setRegion({{50, 10}, {2, 4}});
     auto a = std::make_shared<Pin>(LocationCoordinate2D{50, 10}, "Market");
@@ -225,5 +266,36 @@
     EXPECT_FALSE(map->tapRightCalloutAccessory(std::make_shared<Pin>(LocationCoordinate2D{}, "not on the map")));
 }
 
+TEST_F(MapViewTest, RefusesTheAccessoryTapWithoutACalloutOrAControlInIt) {
+    map->setRegion({{50, 10}, {2, 4}});
+    int taps = 0;
+    auto button = Button::buttonWithType(ButtonType::DetailDisclosure);
+    button->addTargetActionForControlEvents(recorder, [&](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
+    struct Case {
+        const char* name;
+        PinStyle style;
+    };
+    const Case cases[] = {
+        {"no callout", {"quiet", false, [button] { return button; }}},
+        {"plain view", {"plain", true, [] { return std::make_shared<View>(Rect(0, 0, 20, 20)); }}},
+        {"no accessory", {"bare", true, [] { return nullptr; }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->style = c.style;
+        auto pin = std::make_shared<Pin>(LocationCoordinate2D{50, 10}, c.name);
+        map->addAnnotation(pin);
+        updateScreen();
+        auto view = map->viewForAnnotation(pin);
+        ASSERT_TRUE(view);
+        map->selectAnnotationAnimated(pin, false);
+        EXPECT_EQ(view->isCalloutShown(), c.style.showsCallout);
+        EXPECT_FALSE(map->tapRightCalloutAccessory(pin));
+        // The delegate hears nothing after the request for the view.
+        EXPECT_EQ(recorder->events.back(), std::string("view for ") + c.name);
+    }
+    EXPECT_EQ(taps, 0);
+}
+
 }  // namespace
 }  // namespace platform
